Several checks of the parser's text pieces rest on samples where full coverage is possible. A wrong digit in the middle of the pi text passes today, because only its length, its two ends and its being all digits are checked. The rounding of pi is tried at four counts of decimals, and none of them carries through a nine. Please have all 8300 decimals checked against an independent calculation, and the rounding checked at every count from 0 to 8299. Also hold the literal test and the forbidden-character search to their published patterns for every byte value, the search over every sub-range of a short text too.

The weakest spot is the pi text. The present test asserts a length of 8302 characters, a literal prefix with twenty decimals, a literal suffix with ten, and that everything after "3." is a digit. The other 8270 decimals can hold any digits at all, and the test still passes.

Suppose decimal 5000 is mistyped, say a 3 where a 4 belongs. The length stays 8302, both ends still match and the character is still a digit, so every present assertion holds. That table probably feeds the evaluator's high-precision value of pi, where such an error would surface as a slightly wrong number and not as a failure anyone notices.

The rounding test has a similar hole. It covers 0, 1, 4 and 40 decimals. At 0 and 1 decimals nothing rounds up. At 4 decimals "3.1415" becomes "3.1416", and at 40 decimals the last 1 becomes 2. In both of those cases a single digit goes up by one and nothing carries, so a version that turned a trailing '9' into ':' would satisfy all four expectations.

For the decimals I want an oracle that does not come from the same place as the table. Pasting a second copy of 8300 digits into the test would only compare two transcriptions, and a reviewer could verify neither by eye. A short calculation is better: pi = 16 atan(1/5) - 4 atan(1/239), with each arctangent summed from its alternating series. It needs only division by a small integer, addition and subtraction.

I could borrow the decimal number type that the test support header brings in through the tree types. However, its precisions are tied to the evaluator, and the evaluator probably takes its pi from this very text. A vector of base 10^9 limbs keeps the oracle within the standard library and independent of the program. Every intermediate value in a division is a remainder below 57121 times 10^9 plus one limb, which fits easily in 64 bits.

Truncation needs some care. Each division drops what lies below the last limb, so each term may be off by a few units there. The series for 1/5 shrinks by a factor of 25 per step and takes about six thousand terms, while the one for 1/239 takes far fewer. With decimals / 9 + 4 limbs, asking for 8300 decimals gives 925 limbs after the point, or 8325 decimals. Those 25 guard decimals leave ample room for the accumulated error before the text is cut to length.

The sign handling is simple because the running sum never goes negative. The arctangent of 1/5 is added first and its first term is already 16/5, so the later subtractions stay well above zero. A borrow or carry between limbs is therefore always -1, 0 or 1, and one helper can serve both addition and subtraction.

When the texts differ, I want the failure to say where. Comparing two strings of 8302 characters with EXPECT_EQ would print both in full. Comparing character by character stops at the first difference and names its index, so the mistyped decimal 5000 is reported at character 5001, since "3." takes the first two places.

For the rounding, I compare pi_text_rounded with a plain schoolbook rounding at each count from 0 to 8299. The helper cuts the text, looks at the next digit, and if that digit is 5 or more, turns trailing nines into zeros and raises the digit before them. It can never run back into the point, because the first decimal of pi is 1. Cutting from the library's own text is acceptable here, since the calculated decimals vouch for that text separately.

I also want two rounding cases written out, so that the expectation does not rest on the helper alone. Decimals 762 to 767 of pi are six nines, preceded by 134. Rounding at 766 decimals leaves five of those nines, and the next digit is the sixth, so the last eight characters must become "13500000". At 8299 decimals, the largest allowed count, the text ends in 248530906 before rounding and the dropped digit is 6, so it must end in "248530907". The present expectation that 8300 throws std::length_error stays beside them.

The two matchers deserve the same treatment. The header says that they are hand-written matchers of exactly the published languages, so any byte at all should get the same answer from the matcher and from the pattern. The random literal test works from a sample, and its alphabet is probably limited to characters that occur in or near numbers. The classic slip in a hand-written digit test is a range one too wide, which lets in '/' or ':', and a walk over all 256 values catches it without relying on luck.

I take "-12.5e+30" as the base, because it has both signs, the point, the exponent letter and digits on either side. Each byte is inserted at each of the ten possible positions and also replaces each of the nine characters. With a comma in place of the point, "-12,5e+30" must be refused, while a '7' there gives "-1275e+30", which is a literal. So both answers occur, and std::regex decides each one.

For the search, the existing range test uses "ab$cd" with two ranges. I put each byte value into "a_?$b" at the question mark and try every range, the empty ones included. The '$' right after the byte gives a second possible hit. With a comma, the whole text must yield offset 2. With a 'k', it must yield offset 3, and the range [0, 3) must return its own end. A search that reads past its end or skips a character fails on one of these.

That gives the forbidden pattern a second user, so its compiled regex moves into a function with a static local, just as the literal pattern already has, and the random test uses it too. The comment on the literal regex says that both agreement tests share it, which stops being accurate with a third one, so I reword it. The opening comment names std::regex as the oracle and should now name the arctangent formula as well. Everything here is test code, no present check is dropped or loosened, and the library itself stays as it is.

@@ -1,6 +1,9 @@
 // The text-level pieces of the parser: the number literal test, the search
 // for characters that may not stand in a variable name, and the text of pi.
-// std::regex on the published patterns is the oracle on short texts.
+// std::regex on the published patterns is the oracle on short texts, and the
+// formula pi = 16 atan(1/5) - 4 atan(1/239) is the oracle for the decimals.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -68,7 +71,7 @@
     }
 }
 
-// Compiled on first use and shared by both agreement tests.
+// Compiled on first use and shared by the agreement tests of the literal.
 const std::regex& number_literal_regex() {
     static const std::regex pattern(literal_pattern_text, std::regex::ECMAScript);
     return pattern;
@@ -112,6 +115,26 @@
     EXPECT_GT(literals, 1000u);  // the sample holds plenty of both answers
 }
 
+TEST(NumberLiteral, AgreesWithThePatternOnEveryByteInEveryPlace) {
+    // A literal with all its parts. Each byte value is inserted at every position and also takes the
+    // place of every character, so the neighbours of the digits, '/' and ':', are tried as well.
+    const std::string literal = "-12.5e+30";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        for (std::size_t at = 0; at <= literal.size(); ++at) {
+            std::string text = literal;
+            text.insert(at, 1, byte);
+            ASSERT_EQ(is_number_literal(text), std::regex_match(text, number_literal_regex()))
+                << "byte " << c << " inserted at " << at;
+            if (at == literal.size()) continue;
+            text = literal;
+            text[at] = byte;
+            ASSERT_EQ(is_number_literal(text), std::regex_match(text, number_literal_regex()))
+                << "byte " << c << " in place of character " << at;
+        }
+    }
+}
+
 // Collects every forbidden character by restarting the search one past each hit, so 'x$y#$' yields
 // '$#$'.
 std::string forbidden_found(const std::string& text) {
@@ -145,6 +168,32 @@
     }
 }
 
+// Compiled on first use and shared by the agreement tests of the search.
+const std::regex& forbidden_character_regex() {
+    static const std::regex pattern(forbidden_pattern_text, std::regex::ECMAScript);
+    return pattern;
+}
+
+TEST(ForbiddenCharacter, AgreesWithThePatternOnEveryByteInEveryRange) {
+    for (int c = 0; c < 256; ++c) {
+        // The '$' behind the byte is the hit when the byte itself is allowed.
+        const std::string text = std::string("a_") + static_cast<char>(c) + "$b";
+        const std::ptrdiff_t size = text.cend() - text.cbegin();
+        for (std::ptrdiff_t first = 0; first <= size; ++first) {
+            for (std::ptrdiff_t last = first; last <= size; ++last) {
+                const auto from = text.cbegin() + first;
+                const auto to = text.cbegin() + last;
+                std::smatch match;
+                const bool expected =
+                    std::regex_search(from, to, match, forbidden_character_regex());
+                ASSERT_EQ(search_forbidden_character(from, to) - from,
+                          expected ? match.position(0) : last - first)
+                    << "byte " << c << " in [" << first << ", " << last << ")";
+            }
+        }
+    }
+}
+
 TEST(ForbiddenCharacter, SearchStaysWithinItsRange) {
     const std::string text = "ab$cd";
     // The end of the range comes back when nothing is found in it: the '$' at index 2 lies just
@@ -156,7 +205,6 @@
 TEST(ForbiddenCharacter, AgreesWithThePatternOnRandomTexts) {
     // regex_search gives the leftmost match, and the hand-written search must return the same
     // position. Since the pattern is one class, the match is always one character long.
-    const std::regex pattern(forbidden_pattern_text, std::regex::ECMAScript);
     // Every byte value, with the forbidden ones and their look-alikes weighted up.
     std::string alphabet = "()[]{}~!@#$%\\?,;`'\"|&=><+*/^- .:_aZ09";
     // All 256 byte values, 0 included, follow the weighted characters, so characters outside the
@@ -169,7 +217,8 @@
         std::string text(length(random), ' ');
         for (char& c : text) c = alphabet[pick(random)];
         std::smatch match;
-        const bool expected = std::regex_search(text.cbegin(), text.cend(), match, pattern);
+        const bool expected =
+            std::regex_search(text.cbegin(), text.cend(), match, forbidden_character_regex());
         const auto found = search_forbidden_character(text.cbegin(), text.cend());
         ASSERT_EQ(found != text.cend(), expected) << text;
         if (expected) {
@@ -183,10 +232,78 @@
     const std::string pi = ostrel::pi_text;
     // 8302 characters: '3', the point and 8300 decimals.
     EXPECT_EQ(std::strlen(ostrel::pi_text), 8302u);
+    // The first twenty decimals and the last ten stand here as literals. The ones between them are
+    // left to AgreesWithTheComputedDecimals.
     EXPECT_EQ(pi.rfind("3.14159265358979323846", 0), 0u);
     EXPECT_EQ(pi.substr(pi.size() - 10), "2485309066");
     // Everything after '3.' is a digit.
     EXPECT_EQ(pi.find_first_not_of("0123456789", 2), std::string::npos);
+}
+
+// A number in fixed point, written in base 10^9: limb 0 is the whole part, and each limb after it
+// holds the next nine decimals.
+using fixed_point = std::vector<std::uint32_t>;
+constexpr std::int64_t limb_base = 1000000000;
+
+// Divides in place and drops what lies below the last limb.
+void divide(fixed_point& number, std::uint32_t divisor) {
+    std::int64_t remainder = 0;
+    for (std::uint32_t& limb : number) {
+        const std::int64_t value = remainder * limb_base + limb;
+        limb = static_cast<std::uint32_t>(value / divisor);
+        remainder = value % divisor;
+    }
+}
+
+// Adds the term to the sum, or subtracts it. The result must not be negative.
+void add_term(fixed_point& sum, const fixed_point& term, bool negative) {
+    std::int64_t carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const std::int64_t addend = term[i];
+        const std::int64_t limb = carry + sum[i] + (negative ? -addend : addend);
+        carry = limb < 0 ? -1 : (limb >= limb_base ? 1 : 0);
+        sum[i] = static_cast<std::uint32_t>(limb - carry * limb_base);
+    }
+}
+
+// Adds scale * atan(1/x), or subtracts it, by the series 1/x - 1/(3 x^3) + 1/(5 x^5) - ...
+void add_arctangent(fixed_point& sum, std::uint32_t scale, std::uint32_t x, bool negative) {
+    const fixed_point zero(sum.size(), 0);
+    fixed_point power = zero;
+    power[0] = scale;
+    divide(power, x);
+    for (std::uint32_t k = 1; power != zero; k += 2) {
+        fixed_point term = power;
+        divide(term, k);
+        add_term(sum, term, negative);
+        negative = !negative;
+        divide(power, x * x);
+    }
+}
+
+// "3." and the first `decimals` decimals of pi, computed without the library. At least 27 - 8
+// further decimals are carried along to take up what the divisions drop.
+std::string computed_pi(std::size_t decimals) {
+    fixed_point pi(decimals / 9 + 4, 0);
+    add_arctangent(pi, 16, 5, false);
+    add_arctangent(pi, 4, 239, true);
+    std::string text = std::to_string(pi[0]) + ".";
+    for (std::size_t i = 1; i < pi.size(); ++i) {
+        const std::string limb = std::to_string(pi[i]);
+        text += std::string(9 - limb.size(), '0') + limb;
+    }
+    text.resize(decimals + 2);
+    return text;
+}
+
+TEST(PiText, AgreesWithTheComputedDecimals) {
+    const std::string pi = ostrel::pi_text;
+    const std::string computed = computed_pi(8300);
+    ASSERT_EQ(pi.size(), computed.size());
+    // One character at a time, so that a failure names the place instead of printing both texts.
+    for (std::size_t at = 0; at < pi.size(); ++at) {
+        ASSERT_EQ(pi[at], computed[at]) << "at character " << at;
+    }
 }
 
 TEST(PiText, RoundsToNearest) {
@@ -197,9 +314,32 @@
     // which raises the last 1 to 2.
     EXPECT_EQ(ostrel::pi_text_rounded(4), "3.1416");
     EXPECT_EQ(ostrel::pi_text_rounded(40), "3.1415926535897932384626433832795028841972");
+    // Decimals 759 to 767 are 134999999, so rounding at 766 carries through five nines.
+    EXPECT_EQ(ostrel::pi_text_rounded(766).substr(760), "13500000");
+    // The largest count allowed: the text ends in 2485309066, and its last 6 rounds up.
+    EXPECT_EQ(ostrel::pi_text_rounded(8299).substr(8292), "248530907");
     // The text holds exactly 8300 decimals, and asking for all of them throws std::length_error
     // instead of returning the text.
     EXPECT_THROW(ostrel::pi_text_rounded(8300), std::length_error);
 }
 
+// Schoolbook rounding of the text of pi. The carry ends at the first decimal, 1, at the latest.
+std::string rounded_by_hand(const std::string& pi, std::size_t decimals) {
+    std::string text = pi.substr(0, decimals + 2);
+    if (pi[decimals + 2] < '5') return text;
+    std::size_t k = text.size() - 1;
+    while (text[k] == '9') text[k--] = '0';
+    ++text[k];
+    return text;
+}
+
+TEST(PiText, RoundsToNearestAtEveryCountOfDecimals) {
+    const std::string pi = ostrel::pi_text;
+    for (std::size_t decimals = 0; decimals < 8300; ++decimals) {
+        // ASSERT_TRUE, since ASSERT_EQ would print two texts of thousands of digits.
+        ASSERT_TRUE(ostrel::pi_text_rounded(decimals) == rounded_by_hand(pi, decimals))
+            << "at " << decimals << " decimals";
+    }
+}
+
 }  // namespace
